Some tests of `screenreel text` and of `export --text` cannot catch the failures they are there for. When a JSON line lacks a field, the test runs into undefined behaviour instead of failing. The human-readable check still passes when the output holds more than the one expected line. The archive test says it repeats an unchanged run with the output in place, but it deletes the text first, so a tool that converts everything again each time would also pass. These cases should show up as ordinary test failures, with the existing checks kept.

The three weak spots share one cause: each test has a comment or an intention that its code does not carry out. The program probably behaves correctly in all three cases, so what needs fixing is the tests' ability to notice if it stops doing so. I want to tighten them without touching the expected values.

The first is the JSON loop. There `l` is a `const nlohmann::json&`, and the checks read fields with `l["text"]`, `l["rect"]["x"]` and so on. On a const object, nlohmann's `operator[]` requires the key to exist. A missing key trips the library's assertion, which aborts the whole test binary, or is plain undefined behaviour when assertions are compiled out. Take a line without `confidence`: today `l["confidence"].get<int>()` either kills the process, and with it the tests still to come, or reads through an invalid iterator. With `l.at("confidence")` the library throws `out_of_range` naming the key, and GoogleTest by default turns that into a failure of this one test.

Making `l` non-const would be a smaller change, because the mutable `operator[]` inserts a null for a missing key. The comparisons would then fail against null, and `get<int>()` would throw a type error. I prefer `at()` because it names the missing field and does not alter the parsed object while checking it. The four reads below `rect` can share one reference, which keeps the line about the box's lower edge readable. All compared values and tolerances stay as they are.

The second is the human-readable form. The test checks that the output starts with `section 1, frames 6-15 (0:00.5-0:01.5), at 1` and ends with `%: Save the file first` and a line break. Those two ends need not belong to the same line. Suppose the tool printed one line with the right start but the text `Save the`, and then a second line ending in `%: Save the file first`. Both checks pass today, although two lines were reported for a recording that shows one.

Comparing the whole output would close that gap, but the exact position and confidence depend on the recognition, which is why only the ends are compared. It is enough to require that the first line break is the last character. For correct output, `find('\n')` equals `size() - 1`. For the two-line example it gives the end of the first line, which is smaller, so the check fails. On empty output both sides come to `npos` and this check alone would pass, but the checks of the two ends already fail there.

The third is the archive export. The comment above `command` promises a second unchanged run that finds the output in place, yet `save.vtt` is removed before that second run. The check for `1 of 1 converted` is therefore met by a tool that notices the lost text and equally by one that never skips anything. The claim that the loss is what causes the conversion is never tested. An unchanged run is needed between the first export and the removal, and the comment has to describe three runs.

For what that middle run must show, I rely on the export report. Its contract is one line per recording and run, with `skipped` for a source already done whose output is still there. The fixture's `reportLines` reads it back, so the last status should be `skipped` after the middle run and `done` after the run that follows the loss. I do not use `settled`, because it folds `skipped` into `done` and would hide exactly this difference. I also avoid pinning the wording that a skipping run prints on standard error, since I have not checked that text, and I do not pin the number of report lines, because only the latest one matters here.

The report must not be empty before `back()` is called, so that is an `ASSERT`. The text is compared again after the middle run, which shows that skipping leaves it intact. The middle run should cost little, as it has nothing to convert. The existing checks on exit codes, on `1 of 1 converted` and on the contents of the text all remain.

@@ -114,21 +114,24 @@
         const ShownLine& shown = kLesson[i];
         const nlohmann::json& l = lines[i];
         SCOPED_TRACE(shown.text);
-        EXPECT_EQ(l["text"], shown.text);
-        EXPECT_EQ(l["section"], 1);
-        EXPECT_EQ(l["first_frame"], shown.from + 1);
-        EXPECT_EQ(l["last_frame"], shown.to + 1);
-        EXPECT_EQ(l["start_ms"], shown.from * 100);
+        // at() throws for a missing field, which fails the test; [] on a const object would be
+        // undefined behaviour.
+        EXPECT_EQ(l.at("text"), shown.text);
+        EXPECT_EQ(l.at("section"), 1);
+        EXPECT_EQ(l.at("first_frame"), shown.from + 1);
+        EXPECT_EQ(l.at("last_frame"), shown.to + 1);
+        EXPECT_EQ(l.at("start_ms"), shown.from * 100);
         // The end is that of the last frame, not its start: the second line, frames 12 to 21,
         // gives frames 13 to 22 and 1200 to 2200 ms.
-        EXPECT_EQ(l["end_ms"], (shown.to + 1) * 100);
+        EXPECT_EQ(l.at("end_ms"), (shown.to + 1) * 100);
         // The box starts where the text was drawn and holds its letters (above the base line).
-        EXPECT_NEAR(l["rect"]["x"].get<int>(), shown.x, 3);
+        const nlohmann::json& rect = l.at("rect");
+        EXPECT_NEAR(rect.at("x").get<int>(), shown.x, 3);
         // For the first line (y 30, 18 pixels) the box must start at row 21 or higher and reach at
         // least row 28.
-        EXPECT_LE(l["rect"]["y"].get<int>(), shown.y - shown.pixelSize / 2);
-        EXPECT_GE(l["rect"]["y"].get<int>() + l["rect"]["height"].get<int>(), shown.y - 2);
-        EXPECT_GE(l["confidence"].get<int>(), 60);
+        EXPECT_LE(rect.at("y").get<int>(), shown.y - shown.pixelSize / 2);
+        EXPECT_GE(rect.at("y").get<int>() + rect.at("height").get<int>(), shown.y - 2);
+        EXPECT_GE(l.at("confidence").get<int>(), 60);
     }
 }
 
@@ -142,6 +145,8 @@
     // 1.
     EXPECT_TRUE(human.out.starts_with("section 1, frames 6-15 (0:00.5-0:01.5), at 1")) << human.out;
     EXPECT_TRUE(human.out.ends_with("%: Save the file first\n")) << human.out;
+    // The first line break is the last character, so both ends belong to one and the same line.
+    EXPECT_EQ(human.out.find('\n'), human.out.size() - 1) << human.out;
     const auto vtt = runCli({"text", file, "--vtt", "--lang", "eng"});
     ASSERT_EQ(vtt.code, 0) << vtt.err;
     EXPECT_EQ(vtt.out, "WEBVTT\n\n00:00:00.500 --> 00:00:01.500\nSave the file first\n");
@@ -204,18 +209,30 @@
     const std::vector<ShownLine> lines = {{"Save the file first", "DejaVu Sans", 18, 10, 30, 5, 14}};
     std::filesystem::create_directories(path("in/sub"));
     sr::testing::writeFile(path("in/sub/save.exe"), recordingOf(lines, 20));
-    // Run twice unchanged, so the second run finds the output of the first in place.
+    // Run three times unchanged: into a new folder, with the whole output of the first run in
+    // place, and with the text lost.
     const std::vector<std::string> command{"export", path("in"), "-o", path("out"), "--sheet", "--text", "--jobs", "1"};
     auto r = screenreel(command);
     ASSERT_EQ(r.code, kExitOk) << r.describe();
     EXPECT_EQ(keys(tree(path("out"))), (std::vector<std::string>{"sub/save.mp4", "sub/save.png", "sub/save.vtt"}));
     const std::string vtt = "WEBVTT\n\n00:00:00.500 --> 00:00:01.500\nSave the file first\n";
     EXPECT_EQ(readText(path("out/sub/save.vtt")), vtt);
+    // With everything in place the recording is skipped, so the loss below is the one reason for the
+    // last run to convert it.
+    r = screenreel(command);
+    ASSERT_EQ(r.code, kExitOk) << r.describe();
+    auto report = reportLines(path("out"));
+    ASSERT_FALSE(report.empty());
+    EXPECT_EQ(report.back().status, "skipped");
+    EXPECT_EQ(readText(path("out/sub/save.vtt")), vtt);
     // A lost text is made again, with its video.
     std::filesystem::remove(path("out/sub/save.vtt"));
     r = screenreel(command);
     ASSERT_EQ(r.code, kExitOk) << r.describe();
     EXPECT_NE(r.err.find("1 of 1 converted"), std::string::npos) << r.err;
+    report = reportLines(path("out"));
+    ASSERT_FALSE(report.empty());
+    EXPECT_EQ(report.back().status, "done");
     EXPECT_EQ(readText(path("out/sub/save.vtt")), vtt);
 }
 
